The DNS handler tests cover an upstream that answers before the handler returns and a client write that completes inside the send call. With real sockets both normally finish later, while other requests are in progress, and no test exercises that. Please cover late completion. Replies that arrive out of order should reach the client that asked, a blocked name should be answered while forwarded queries are still waiting, and upstream or write failures that arrive late should still be answered or logged. The existing cases should keep their immediate behaviour and all their checks.

Both test doubles in this file finish their work on the spot. `RecordingClient::send` stores the message and calls `done(failWith)` before it returns, and `FixedUpstream::exchange` stores its arguments and calls `done(answer)` before it returns. As a result, a request is completely finished by the time `dnsHandler` hands control back to the test.

The interfaces are made for something else. `DnsReplyChannel::send` and `DnsUpstream::exchange` both take a callback, and the handler's contract says that `log` and `blocked` must outlive the exchange it may start. That wording only makes sense if the exchange can still be open after the handler returns, which is the ordinary case with sockets. A handler that held on to something too briefly, or that mixed up two open requests, could pass every check that relies on immediate answers.

The `handle` helper has the same assumption built in. It creates `log` as a local `LogCallback` and passes it to `dnsHandler`, which takes it by const reference. If an upstream kept its callback and ran it later, the handler would probably reach for a function object that died when `handle` returned. So making the upstream slower is not enough: the helper would break the handler's lifetime rule, and the test would have undefined behaviour of its own making.

I therefore move the log callback into `Handled`, as the member `logLine`, which appends to the `log` list of the same object. The tests create a `Handled` as a local variable, so it lives until the end of the enclosing block, well past any callback the test runs. The other lifetime in the contract, `blocked`, needs nothing, because the tests already pass a set that lives at namespace scope.

That member captures `this`, which makes a copied `Handled` dangerous: the copy's callback would write to the original's list. I delete the copy constructor and default the ordinary one, so `Handled h;` compiles as before. Assignment is ruled out as well, because `logLine` is const.

For the delay itself, I considered a real thread or a timer and rejected both. They would make the order of events depend on the scheduler, and the tests would need bounded waits. What matters here is that a callback runs after the handler has returned, and in an order the test picks. Storing the callbacks and running them by index gives exactly that, on one thread and with the same result on every run.

The upstream and the client both need this, with different argument types: the upstream callback takes an `UpstreamReply` by value, the client callback a `const std::string&`. A small class template, `KeptCallbacks`, serves both. Its `run` uses `std::forward<Arg>`, which moves the reply in the first case and passes the reference through in the second. `std::exchange` and `std::forward` come from `<utility>`, so I include that header directly.

`run` takes the callback out of its slot before calling it. Whatever the callback owns is then released when the call ends, and a second `run` on the same index fails with a clear message instead of completing one exchange twice. An index beyond the stored callbacks also fails an assertion rather than reading past the vector. The slots keep their positions, so index 0 still means the first exchange after index 1 has been answered.

Holding is opt-in through a `holds` flag on each double, false by default. With the flag unset, `exchange` still reaches `done(answer)` and `send` still reaches `done(failWith)` within the same call, so the existing cases run as they do today. A separate second pair of doubles would have duplicated the recording of arguments and messages for no gain.

Take two queries, `first.test` and then `second.test`. With the doubles as they stand, the first client has its reply before the second query is even handed over, so there is no moment at which replies could be swapped. With the upstream holding, both exchanges are open at once and `pending.size()` is 2. Running index 1 with "second reply" must add that text to the second client only, and the first client's `sent` must still be empty. Running index 0 then delivers "first reply" to the first client and leaves the second one with its two messages.

The same test asks for `tracker.test`, a blocked name, while both exchanges are open. Its client must already have one message with rcode 3 at that point, which shows that a blocked answer does not wait for forwarded queries. It also pins client ownership. Once `h.client` is replaced, the test holds just a `std::weak_ptr` to the first client, so a successful `lock()` means that the open exchange is keeping the client alive. The handler receives a `std::shared_ptr` by value, so this is what its signature promises.

The second new test covers failures that arrive late. A query for `slow.test` with ID 4321 stays open while another client, whose write completions are held, asks for `tracker.test` and `fine.test`. After the reply for `fine.test` is delivered, two writes are open and the log holds four lines, none of them about a failure. Completing the writes in reverse order with "write udp: broken" must then log "Failed to write response: write udp: broken" before the line for the blocked response.

Last, the test fails the `slow.test` exchange with "i/o timeout". By then the query string passed to `handle` is long gone, so the answer has to come from what the handler kept. The client must receive one message with ID 4321 and rcode 2, and the log must end with "Upstream failed for slow.test.: i/o timeout". For this step I check just the last log line, as the immediate version of the case does, and compare the full log before it.

I leave one combination out: a SERVFAIL whose own write fails. The log text for that is not pinned down by the current checks, and guessing it would turn the test into a claim about wording. The expected messages in the new cases are all ones that the immediate cases already establish, so the new cases differ in timing and order and do not ask the handler for any new output.

@@ -8,25 +8,50 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <utility>
 
 using namespace ambertrove;
 using namespace testing_support;
 
 namespace {
+
+// Callbacks kept back until the test runs them, in any order but each only once.
+template <typename Arg> class KeptCallbacks {
+public:
+    void keep(std::function<void(Arg)> done) { m_kept.push_back(std::move(done)); }
+    std::size_t size() const { return m_kept.size(); }
+    void run(std::size_t at, Arg arg) {
+        ASSERT_LT(at, m_kept.size());
+        // Taken out of its slot first, so that what the callback owns is freed after the call.
+        const auto done = std::exchange(m_kept[at], nullptr);
+        ASSERT_TRUE(done) << "callback " << at << " has already run";
+        done(std::forward<Arg>(arg));
+    }
+
+private:
+    std::vector<std::function<void(Arg)>> m_kept;
+};
 
 class RecordingClient : public DnsReplyChannel {
 public:
     void send(std::string message, std::function<void(const std::string&)> done) override {
         sent.push_back(std::move(message));
-        // Completion runs inside send, so a write failure is already in the log when the handler
-        // returns.
+        if (holds) {
+            pending.keep(std::move(done));
+            return;
+        }
+        // Unless held, completion runs inside send, so a write failure is already in the log
+        // when the handler returns.
         done(failWith);
     }
     std::vector<std::string> sent;
     std::string failWith;
-};
-
-// Answers at once with a fixed reply or error, and keeps what it was asked.
+    bool holds = false; // keep completions in pending instead of running them inside send
+    KeptCallbacks<const std::string&> pending;
+};
+
+// Keeps what it was asked, and answers at once with a fixed reply or error or, when holds is set,
+// as late as the test runs the pending callback.
 class FixedUpstream : public DnsUpstream {
 public:
     void exchange(std::string_view protocol, std::string query, std::size_t udpBuffer,
@@ -34,6 +59,10 @@
         // The arguments are stored before done runs, because done carries on into the client's
         // send within the same call.
         asked.push_back({std::string(protocol), std::move(query), udpBuffer});
+        if (holds) {
+            pending.keep(std::move(done));
+            return;
+        }
         done(answer);
     }
     struct Asked {
@@ -43,12 +72,20 @@
     };
     std::vector<Asked> asked;
     UpstreamReply answer = std::string("upstream reply bytes");
-};
-
-// One Handled holds everything a request touches. Calling handle() twice with the same one adds to
-// the same log and lists, which the write failure test uses.
+    bool holds = false; // keep exchanges open in pending instead of answering at once
+    KeptCallbacks<UpstreamReply> pending;
+};
+
+// One Handled holds everything a request touches, the log callback included, because the handler
+// may use that after handle() has returned. Calling handle() twice with the same one adds to the
+// same log and lists, which the tests with several requests use.
 struct Handled {
+    Handled() = default;
+    // logLine writes to this very object, so a copy would log to the wrong list.
+    Handled(const Handled&) = delete;
+
     std::vector<std::string> log;
+    const LogCallback logLine = [this](const std::string& line) { log.push_back(line); };
     std::shared_ptr<RecordingClient> client = std::make_shared<RecordingClient>();
     FixedUpstream upstream;
 };
@@ -59,8 +96,7 @@
     // A failed ASSERT leaves only this helper, not the calling test, which then goes on with an
     // empty log and nothing sent.
     ASSERT_EQ(checked.Action, DnsCheck::Handle);
-    const LogCallback log = [&h](const std::string& line) { h.log.push_back(line); };
-    dnsHandler(h.client, std::move(checked.Request), protocol, h.upstream, log, blocked);
+    dnsHandler(h.client, std::move(checked.Request), protocol, h.upstream, h.logLine, blocked);
 }
 
 const BlockSet blocked = blockSetOf({"Ads.Example.test", "tracker.test"});
@@ -128,6 +164,32 @@
     }
 }
 
+TEST(DnsHandler, LateRepliesReachTheirOwnClientsInWhateverOrderTheyCome) {
+    Handled h;
+    h.upstream.holds = true;
+    handle(h, dnsQuery("first.test"), blocked);
+    // Replacing h.client drops the test's own reference, so only the open exchange keeps the
+    // first client.
+    const std::weak_ptr<RecordingClient> first = h.client;
+    h.client = std::make_shared<RecordingClient>();
+    handle(h, dnsQuery("second.test"), blocked);
+    // A blocked name is answered while both exchanges are still open.
+    handle(h, dnsQuery("tracker.test"), blocked);
+    ASSERT_EQ(h.upstream.pending.size(), 2U);
+    ASSERT_EQ(h.client->sent.size(), 1U);
+    EXPECT_EQ(rcodeOf(h.client->sent[0]), 3);
+
+    h.upstream.pending.run(1, "second reply");
+    ASSERT_EQ(h.client->sent.size(), 2U);
+    EXPECT_EQ(h.client->sent[1], "second reply");
+    const auto waiting = first.lock();
+    ASSERT_TRUE(waiting);
+    EXPECT_TRUE(waiting->sent.empty());
+    h.upstream.pending.run(0, "first reply");
+    EXPECT_EQ(waiting->sent, std::vector<std::string>{"first reply"});
+    EXPECT_EQ(h.client->sent.size(), 2U);
+}
+
 TEST(DnsHandler, FailuresAreAnsweredOrLoggedAndServingGoesOn) {
     Handled failed;
     // An upstream error still has to produce an answer: rcode 2 under the client's own ID, with
@@ -152,3 +214,33 @@
                                         "udp A fine.test.",
                                         "Failed to write response: write udp: broken"}));
 }
+
+TEST(DnsHandler, LateFailuresAreAnsweredOrLoggedWhenTheyCome) {
+    Handled h;
+    h.upstream.holds = true;
+    handle(h, dnsQuery("slow.test", {.Id = 4321}), blocked);
+    const auto slow = h.client;
+    h.client = std::make_shared<RecordingClient>();
+    h.client->holds = true;
+    handle(h, dnsQuery("tracker.test"), blocked);
+    handle(h, dnsQuery("fine.test"), blocked);
+    h.upstream.pending.run(1, "fine reply");
+    // Both writes are still open here, so no failure is in the log yet.
+    ASSERT_EQ(h.client->pending.size(), 2U);
+    EXPECT_EQ(h.log.size(), 4U);
+    h.client->pending.run(1, "write udp: broken");
+    h.client->pending.run(0, "write udp: broken");
+    EXPECT_EQ(h.log,
+              (std::vector<std::string>{"udp A slow.test.", "udp A tracker.test.",
+                                        "Blocked tracker.test.", "udp A fine.test.",
+                                        "Failed to write response: write udp: broken",
+                                        "Failed to write blocked response: write udp: broken"}));
+
+    // The query's own string is long gone, so the answer comes from what the handler kept.
+    EXPECT_TRUE(slow->sent.empty());
+    h.upstream.pending.run(0, std::unexpected("i/o timeout"));
+    ASSERT_EQ(slow->sent.size(), 1U);
+    EXPECT_EQ(u16At(slow->sent[0], 0), 4321);
+    EXPECT_EQ(rcodeOf(slow->sent[0]), 2);
+    EXPECT_EQ(h.log.back(), "Upstream failed for slow.test.: i/o timeout");
+}
